Make host lookup accept address literals for what they are. Today an IPv6 literal such as `::1` can fail to resolve on a machine with only an IPv4 address configured, and the bracketed form that URLs use, `[::1]`, is treated as a host name. Both should give the address they spell, whatever addresses the machine has. Names, and their errors, should resolve as they do now.

`lookup` makes its `getaddrinfo` call with `AI_ADDRCONFIG` set, whatever the host string is. That flag asks for IPv6 addresses only if the machine has an IPv6 address configured, and for IPv4 addresses only if it has an IPv4 one, and loopback addresses do not count as configured. For a name this is useful, because it keeps out addresses that the machine has no route to. For a literal it is wrong, because the caller has already chosen the address, and some resolvers, glibc among them, apply the filter to literals too.

Take host `::1` and port `8080` on a machine whose one address besides loopback is IPv4. Under the present flags the lookup can fail, although a server may well be listening on the IPv6 loopback. Host `[::1]` is worse off: the brackets go to `getaddrinfo` as part of the string, so it is no numeric address on any machine and is looked up as a name. With the change, both forms give a single endpoint, `::1` with port 8080, and no name service is consulted.

I want to try the host with `AI_NUMERICHOST` alone first, and ask with `AI_ADDRCONFIG` only if that does not succeed. The body of `lookup` therefore moves into a helper that takes the family and the flags, so that both attempts build their endpoints in the same way. Simply dropping `AI_ADDRCONFIG` would mend the unbracketed literal, but it would also change the addresses that names give. Parsing the literal with Asio would be another way, but `getaddrinfo` already understands scoped addresses such as `fe80::1%eth0` and the short IPv4 spellings, and it handles the port in the same call.

Brackets belong to IPv6 only, so for a bracketed host the first attempt strips them and asks for `AF_INET6`. `[127.0.0.1]` is then not taken as a literal and goes on to the ordinary lookup with its brackets intact, as it does today. I test for `gaiError == 0` rather than for one particular error code, so any failure of the first attempt leads to the same query as now, and the caller gets that query's error. A name costs one extra `getaddrinfo` call, which only parses the string and sends nothing over the network. One difference a caller can notice is that a literal of a family the machine has no address for now resolves, so the failure, if there is one, comes from the connect instead.

The signature of `lookup` stays the same, and it is the default function of `LookupQueue`, so dials that go through the queue gain this without further work. A test should check that `127.0.0.1`, `::1` and `[::1]` each give exactly one endpoint with the expected address and port. The `::1` cases matter most on a machine without a configured IPv6 address, since elsewhere the unbracketed one probably passes already.

@@ -8,11 +8,15 @@
 
 namespace korvel::net {
 
-Lookup lookup(const std::string& host, const std::string& port) {
+namespace {
+
+// One getaddrinfo call for a TCP connection to host:port, limited to the
+// given address family and with the given ai_flags.
+Lookup queryAddresses(const std::string& host, const std::string& port, int family, int flags) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
   Lookup result;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
@@ -30,6 +34,22 @@
   }
   freeaddrinfo(list);
   return result;
+}
+
+}  // namespace
+
+Lookup lookup(const std::string& host, const std::string& port) {
+  // An address literal is tried first, and without AI_ADDRCONFIG: that flag
+  // may hide ::1 on a machine with no other IPv6 address, though the caller
+  // asked for just that address. This attempt never asks a name server. An
+  // IPv6 literal may also stand in brackets, as it does in a URL.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  Lookup literal =
+      bracketed ? queryAddresses(host.substr(1, host.size() - 2), port, AF_INET6, AI_NUMERICHOST)
+                : queryAddresses(host, port, AF_UNSPEC, AI_NUMERICHOST);
+  if (literal.gaiError == 0) return literal;
+  // A name, or a mistake that this query reports.
+  return queryAddresses(host, port, AF_UNSPEC, AI_ADDRCONFIG);
 }
 
 LookupQueue::LookupQueue(unsigned threads, std::size_t maxWaiting, LookupFn fn)
